The local contrast preview and "Process all" test compares only processed samples, so a wrong histogram or a stale bitmap on screen would go unnoticed. It should also check the histogram after each of the two jobs and the picture shown in the preview rectangle, since those are what the user sees.

After the Preview job, the test compares `automatic` with the samples of `f.project.processedBuffer` in `rect`. After "Process all", it renders `expected` with the engine and compares samples again. Both checks read the float buffer. The window also keeps `histogramData`, the histogram of the last render, and `displayBitmap`, the bitmap of `Image4`. A correct buffer does not prove that either of them was updated, and the lines here do not look at them.

For the histogram I use two checks. After the Preview job, the sum of the bins must equal `rect.width` times `rect.height`, because a preview counts its own region only. After "Process all", the bins must equal those in `h`, which the engine has just filled for the whole picture with the same `params`. That comparison has to come before local contrast is switched off, because the next `renderRegion` call reuses both `h` and `expected`.

For the bitmap, comparing the preview with "Process all" alone is too weak: if neither job drew anything, both readings would show the same old picture and still agree. I therefore also draw `expected` with `drawPicture` and compare that with the words kept from the preview. I read every pixel of `rect` instead of one sample point, so a row left undrawn is caught too. A small lambda does the reading for both bitmaps. It takes a non-const reference because I have not checked whether `DisplayBitmap::at` can be called on a const bitmap.

Take a pixel whose three samples are 0.5. `drawRegion` truncates 127.5 to 127, so the word is 0x7F7F7F. If the window still held 0x808080 there, the present lines would pass and the new comparison fails. Likewise, for a rectangle of 320 by 240 the bins must add up to 76800. A histogram left over from a render of a larger region passes today and fails the new check. The program itself needs no change, as these expectations follow from what `renderRegion` and `drawRegion` promise.

@@ -273,6 +273,17 @@
         f.waitForJob();
         f.Timer1Timer();
         QVERIFY(automatic == samplesOf(f.project.processedBuffer, rect));
+        // The preview's histogram counted the rectangle's pixels only.
+        std::int64_t counted = 0;
+        for (std::int64_t n : f.histogramData.histogram) counted += n;
+        QCOMPARE(counted, std::int64_t(rect.width) * rect.height);
+        auto shownThere = [&](DisplayBitmap& bitmap) {
+            std::vector<std::uint32_t> pixels;
+            for (int y = rect.y; y < rect.bottom(); ++y)
+                for (int x = rect.x; x < rect.right(); ++x) pixels.push_back(bitmap.at(x, y));
+            return pixels;
+        };
+        const std::vector<std::uint32_t> previewShown = shownThere(f.displayBitmap);
         f.Button2Click();
         f.waitForJob();
         f.Timer1Timer();
@@ -291,6 +302,11 @@
         NullProgress none;
         renderRegion(f.project.stackBuffer, f.project.stackMax, wholeOf(f), params, expected, h, none);
         QVERIFY(samplesOf(expected, wholeOf(f)) == samplesOf(f.project.processedBuffer, wholeOf(f)));
+        QVERIFY(h.histogram == f.histogramData.histogram);
+        // The rectangle on show is the engine's picture drawn, after the preview and after Process all.
+        DisplayBitmap drawn = drawPicture(expected, none);
+        QVERIFY(previewShown == shownThere(drawn));
+        QVERIFY(previewShown == shownThere(f.displayBitmap));
         params.localContrast.enabled = false;
         renderRegion(f.project.stackBuffer, f.project.stackMax, wholeOf(f), params, expected, h, none);
         QVERIFY(samplesOf(expected, rect) != automatic);  // it did change the picture
